The stability benchmarks always run on 30 columns x 100 000 iterations, so seeing how the analysis behaves on a shorter or much longer file means changing the source. Let one run choose the size with `--force_cols=C` (8 to 1000) and `--force_rows=R` (500 to 10000000). Without them the size stays as it is. A value that is not a whole number in range should stop the program with a message and exit code 1. The size in use should appear in the report's context, so that saved results can be told apart. Where the chosen data set is shorter than a length benchmark's stability window, that case should be reported as skipped, not timed.

The data set is built once, inside `dataSet()`, by `bench::fillForceDataSet(m)` with no size given. That helper already takes `cols` and `rows` as parameters, with defaults of 30 and 100000. The generator can therefore produce other sizes today, and what is missing is a way for the person starting the benchmarks to reach those two parameters.

The present entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own options. Given `--force_rows=1000000`, it reports an unrecognized argument and exits with 1. I need my own `main` that does what the macro does, plus one step that takes the size options out of the argument list.

An alternative is to register more cases, for example a benchmark with the row count as another argument, in the style of the `{50, 500}` pairs of the lengths benchmark. I decide against it because the data set is a shared static object, so each extra size would either keep another full set of tables in memory or rebuild the shared one between benchmarks. It would also lengthen every default run and still offer only the sizes chosen in advance. A command-line option serves all the benchmarks that use `dataSet()` at once and costs nothing when unused.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's options from `argv`. Then `takeSizeOptions` removes the two size options and keeps the remaining arguments in their order. `ReportUnrecognizedArguments` comes last, so a misspelt option, or `--force_rows` without an equals sign, is still rejected as it is now. Because `dataSet()` fills its static object on the first call, which happens once the benchmarks run, the chosen values are already in place by then.

Each option is a small `SizeOption` record holding its prefix, the value in use and the lowest and highest values allowed. The starting values, 30 and 100000, equal the defaults of the helper, so a run without options gets the same data set as before. I pass both values explicitly, because the program also has to print them and should not depend on a default kept in a different place.

The lower limits have concrete reasons. `BM_WindowExtremesColumn` reads column 8 of five tables, and `column()` does no bounds check, so fewer than 8 columns would hand it memory outside the table. I name that index `kWindowColumn` and use it both in the benchmark and as the lowest column count, so the two cannot drift apart. The analysis probably copes with a "force" file of fewer than 30 columns, since it asks for the analysed columns by kind, but that is worth checking with a run at 8.

For rows, the helper sets the stability window to 500 iterations, and the analysis evaluates nothing when the window is longer than the file. At exactly 500 rows there is one iteration to evaluate, number 500, so 500 is the smallest size at which the default window still does some work. The upper limits, 1000 and 10000000, are there to catch slips of the keyboard. They do not promise that the machine has the memory: at 30 columns and 1000000 rows, a single table of doubles already takes about 248 MB, and asking for both maxima will probably end in `std::bad_alloc`.

The lengths benchmark needs its own guard, because it replaces the 500 with `state.range(1)`, which goes up to 5000. With `--force_rows=2000`, the case with a window of 500 evaluates iterations 500 to 2000, which is 1501 of them, while the case with 5000 would evaluate none and report a flattering time. I compare `state.range(1)` with `d.nRows` before anything is changed in `d`, call `SkipWithError` and return. Equality is allowed, since a window of 5000 on 5000 rows still evaluates the last iteration. The early return also comes before `nMAits` and `nPEits` are overwritten, so there is nothing to restore.

A moving average of 5000 on a shorter file needs no such guard. The analysis then averages all rows so far, which is defined behaviour and real work. The figure answers a slightly different question than it does on a long file, but it does not time an empty loop, so I leave that case running.

For the number itself I use `std::from_chars` and require it to consume the whole text. Given `1e6`, it reads 1 and stops at the `e`, so the value is refused instead of silently becoming one row. Empty text, `abc`, a leading plus sign and a number too large for `int32_t` fail as well, and 499 rows or 7 columns fail the range check. In each of these cases the message names the option and its limits, and `main` returns 1 before any benchmark runs. If the same option is given twice, the later value wins, which is common for command-line options.

Once the size can vary, two saved reports can no longer be compared without knowing it. The benchmark names do not carry the size, and I do not want to change them, because scripts that compare runs probably match on those names. Instead, `AddCustomContext` puts `force_cols` and `force_rows` into the report's context. These two entries appear in default runs too, which is the one visible difference for somebody who uses no option. The items-processed figures need no care, since they are calculated from the data set's own counts.

A check by hand should cover a run without options, which must show 30 and 100000 in the context, and a run with `--force_rows=2000`, where only the case with a window of 5000 is skipped. It should also cover `--force_cols=8` together with the column benchmark, the refused values 7, 499 and `1e6`, and a size option mixed with `--benchmark_filter`, to confirm that neither kind of option disturbs the other. The comment at the top should mention the two options, because the library's help text will not list them.

@@ -2,10 +2,17 @@
 // a moving average over 50 and a stability window of 500 iterations: the whole analysis with the
 // window extremes from monotonic queues against the same analysis with the full window scan,
 // the whole analysis for other lengths of the moving average and the window, and the parts on
-// their own.
+// their own. That size is the default: --force_cols=C (8 to 1000) and --force_rows=R (500 to
+// 10000000) choose another one for the run, next to the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/AnalysisTables.h"
@@ -20,11 +27,24 @@
 
 const RangePercents kDefaults{1, 1.8, 3.2, 5.7, 10};
 
+// The column BM_WindowExtremesColumn works on; the data set never has fewer columns.
+constexpr int32_t kWindowColumn = 8;
+
+// One extent of the data set: its command-line option, the value in use and the values allowed.
+struct SizeOption {
+    std::string_view prefix;
+    int32_t value, lowest, highest;
+};
+
+SizeOption colsOption{"--force_cols=", 30, kWindowColumn, 1000};
+// With fewer rows than the stability window of 500 the analysis would evaluate nothing.
+SizeOption rowsOption{"--force_rows=", 100000, 500, 10000000};
+
 DataSet &dataSet()
 {
     static DataSet d = [] {
         DataSet m;
-        bench::fillForceDataSet(m);
+        bench::fillForceDataSet(m, colsOption.value, rowsOption.value);
         return m;
     }();
     return d;
@@ -53,6 +73,10 @@
 void BM_AnalyseStability_Lengths(benchmark::State &state)
 {
     DataSet &d = dataSet();
+    if (state.range(1) > d.nRows) {  // nothing would be evaluated, the time would mean nothing
+        state.SkipWithError("the stability window is longer than the data set");
+        return;
+    }
     const int16_t keepN = d.nMAits, keepL = d.nPEits;
     d.nMAits = static_cast<int16_t>(state.range(0));
     d.nPEits = static_cast<int16_t>(state.range(1));
@@ -88,8 +112,9 @@
     AnalyseStability(d, BandLimits(kDefaults));
     const auto extremes = state.range(0) ? windowExtremes : windowExtremesScan;
     for (auto _ : state)
-        extremes(d.MAval.column(8), d.nPEits,
-                 {d.WinMin.column(8), d.WinMax.column(8), d.WinMinIt.column(8), d.WinMaxIt.column(8)});
+        extremes(d.MAval.column(kWindowColumn), d.nPEits,
+                 {d.WinMin.column(kWindowColumn), d.WinMax.column(kWindowColumn),
+                  d.WinMinIt.column(kWindowColumn), d.WinMaxIt.column(kWindowColumn)});
     state.SetItemsProcessed(state.iterations() * d.nRows);
 }
 BENCHMARK(BM_WindowExtremesColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -131,6 +156,53 @@
 }
 BENCHMARK(BM_BandLimitsPreparation)->Unit(benchmark::kMicrosecond);
 
+// Reads the text after the option's prefix into its value; false, with a message, when the text
+// is not a whole number within the option's limits.
+bool readSize(std::string_view text, SizeOption &option)
+{
+    const char *end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.lowest || value > option.highest) {
+        std::cerr << option.prefix << text << ": expected a whole number from " << option.lowest
+                  << " to " << option.highest << '\n';
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order; false when
+// a size option has a wrong value.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        SizeOption *option = nullptr;
+        if (argument.starts_with(colsOption.prefix))
+            option = &colsOption;
+        else if (argument.starts_with(rowsOption.prefix))
+            option = &rowsOption;
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!readSize(argument.substr(option->prefix.size()), *option))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("force_cols", std::to_string(colsOption.value));
+    benchmark::AddCustomContext("force_rows", std::to_string(rowsOption.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
